CrossingsWithEachClass checks a square against the line, circle, arc, ellipse and both polyline classes in one body. A failure is traced only by the expected x, which is 10 for both the circle and the ellipse, and one crash hides the remaining classes.

Give the crossings separate tests that say which side was asked and where the cursor was. Also cover what is missing today: the circle's lower crossing, a line crossing after the square has moved, and an open square, which must offer no crossing on the edge it does not have. Keep the existing checks.

CrossingsWithEachClass builds one closed square and six partners, puts them into a table of cases and loops over it. For each row it asks the square for the crossing with the partner, then the partner for the crossing with the square, and compares x and y within 1e-6. After the loop it adds one negative check on the arc's sweep. The checks themselves are sound, but the way they are bundled makes a failure hard to read.

The trace is the clearest weakness. The loop calls SCOPED_TRACE with c.expected.x, so the message attached to a failure is a bare number. The circle is expected at (10, 7) and the ellipse at (10, 2), so both rows trace as 10. If the EXPECT_TRUE on IsIntersection fails for one of them, the message does not tell which class is at fault, and the line number is the same for all six rows.

The bundling has a second cost. All partners are constructed before the first check runs, so a constructor or an IsIntersection that crashes for one class takes the results of the others with it. With a test per partner, or per closely related pair, the test name already says what broke, and the runner can start one of them alone.

The coverage has gaps as well. The comment on the circle says that radius 2 around (10, 5) cuts the right edge at y 3 and y 7, and that the cursor picks the upper one. The table has only the cursor {10, 7}, though. An implementation that always offered the upper crossing, whatever the cursor, would pass the present table.

With the cursor at {10, 3}, the crossing (10, 3, 0) lies at distance 0 and (10, 7, 0) at distance 4, so the lower one has to win. I ask for both points on the same circle, which turns the remark about the cursor into something the test actually proves. The reverse direction, where the circle is asked, gets the same two questions.

The second gap concerns edges that only the closed flag creates. Square() lists (0, 0), (10, 0), (10, 10) and (0, 10), so the left edge from (0, 10) back to (0, 0) is the closing edge. The present line case crosses exactly that edge at (0, 5), but only on a polyline with FlagClosed. Nothing in this test shows that the crossing goes away when the flag is missing.

For that I use an open square and a line from (-5, 5) to (15, 5). This line meets the right edge at (10, 5), which exists with or without the flag, and passes the place of the missing left edge at (0, 5). First I require the crossing at (10, 5) from both sides, so the pair is known to cross at all. Then I ask the open square with the cursor at {0, 5} and require that closest_vertex is not (0, 5, 0).

I do not check the return value of that last call, nor the point it offers instead. It may offer the distant crossing at (10, 5) or none at all, and I would have to confirm which before fixing it in a test. The existing arc check, with its cursor at {0, 8}, takes the same position: it only demands that the wrong point is not offered. I also ask only the polyline there, because the question is about its own outline.

The third gap is a crossing after a move. The outline is derived from the vertices, so Move_ has to reach what the crossings are computed from, on the polyline's side and on the partner's side. The line case suits this well. The line runs from x -5 to x 5, and moving the square by 2 in x puts its left edge at x 2, which is still short of the line's end. The crossing must then be (2, 5, 0). If either side still read the old outline, it would answer (0, 5, 0) and miss by 2, far beyond the tolerance.

To split the test without repeating the double question everywhere, I put it into a static function on the fixture, ExpectCrossing. It takes the polyline, the partner, the cursor and the expected point. It asks one entity, then the other, each time with a fresh TFangResult whose EList holds the asked entity first and the other second. That is the order the loop uses today, so the existing cases keep their meaning. The two remarks on the candidate list and on asking the other way round move to the function, since they explain its body.

The trace inside the function names the side that was asked and the cursor position. A failure on the circle's lower point therefore reads as asking the partner at 10, 3, for example, under a test whose name mentions the circle. I considered keeping the table and only adding a name column. That would repair the trace, but not the shared fate of the six classes, and the negative checks would still hang at the end of a test about something else.

A parameterized test is the other obvious form. It fits badly here, because each partner has its own constructor arguments and is appended to the fixture's list, so every parameter would need a factory function. Separate TEST_F bodies keep each constructor call next to the comment that explains its numbers. I leave those calls as they are, apart from moving the arc, because shortening them is a different concern.

The arc goes last among the split tests so that the sweep check stays with it and still finds square, arc and context in scope. Its positive crossing at (2, 10) comes first, and the check at {0, 8} follows as before. The lightweight polyline and the second full polyline share one test, as both cross the bottom edge with a single vertical segment, at x 5 and x 3. The comment on the fixture speaks of the last test letting a square meet each curve class, so it has to speak of several tests.

Taken together, every pair that is checked today keeps its cursor, its expected point, its tolerance and both directions. The name CrossingsWithEachClass disappears, so anyone who filters the run by that name has to use the new names. The new expectations follow from plain geometry: a circle cutting a vertical edge, a shifted edge, and an edge that an open outline lacks. No program code has to change for them, and PlainContext still supplies the projection throughout.

@@ -16,7 +16,7 @@
 namespace {
 // Builds polylines from short vertex descriptions and checks the outline they derive from them.
 // Vertex flags and the polyline's own flags decide which vertices belong to the outline and
-// whether it closes, and hit tests, snaps and dash paths build on that result. The last test lets
+// whether it closes, and hit tests, snaps and dash paths build on that result. The last tests let
 // a square meet each other curve class, asking from both sides for the same crossing.
 struct TVertexSpec
 {
@@ -50,6 +50,26 @@
     static std::vector<TVertexSpec> Square()
     {
         return {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}};
+    }
+
+    // The partner for a crossing is taken from the candidate list, so both entities have to be in
+    // it. The same pair asked the other way round must give the same point, so each class needs its
+    // own handling of polylines.
+    static void ExpectCrossing(TCAD_Entity& polyline, TCAD_Entity& partner, const QPoint& at,
+                               const TPoint3D& expected)
+    {
+        const TFangContextInfo context = PlainContext();
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "asking the partner" : "asking the polyline")
+                                              << " at " << at.x() << ", " << at.y());
+            TCAD_Entity& asked = reversed ? partner : polyline;
+            TCAD_Entity& other = reversed ? polyline : partner;
+            TFangResult result;
+            result.EList = {&asked, &other};
+            EXPECT_TRUE(asked.IsIntersection(at, 0, context, result));
+            EXPECT_NEAR(result.closest_vertex.x, expected.x, 1e-6);
+            EXPECT_NEAR(result.closest_vertex.y, expected.y, 1e-6);
+        }
     }
 
     TCAD_Document doc;
@@ -217,56 +237,61 @@
     EXPECT_EQ(path.Points.back(), path.Points.front());
 }
 
-TEST_F(Polylines, CrossingsWithEachClass)
+TEST_F(Polylines, CrossesALineAlsoAfterAMove)
 {
     TPolyline_& square = Add(Square(), TPolyline_::FlagClosed);
     // The line ends inside the square, so it crosses only the left edge, at (0, 5).
     TLine_& line = *list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {-5, 5, 0}, {5, 5, 0});
-    // Radius 2 around (10, 5) cuts the right edge at y 3 and y 7; the cursor in the table picks
-    // the upper one.
+    ExpectCrossing(square, line, {0, 5}, {0, 5, 0});
+    // The left edge goes to x 2, still short of the line's end, and takes the crossing with it.
+    square.Move_({2, 0, 0});
+    ExpectCrossing(square, line, {2, 5}, {2, 5, 0});
+}
+
+TEST_F(Polylines, CrossesACircleTwice)
+{
+    TPolyline_& square = Add(Square(), TPolyline_::FlagClosed);
+    // Radius 2 around (10, 5) cuts the right edge at y 3 and y 7; the cursor decides which of the
+    // two is offered.
     auto& circle = static_cast<TCircle_&>(*list.AddEntityWithParent(std::make_unique<TCircle_>(
         1, 1.0, true, AxisZ3D, 0.0, 0.0, TPoint3D{10, 5, 0}, 2.0, 0, 0, 0, &list, ekCircle, QString())));
+    ExpectCrossing(square, circle, {10, 7}, {10, 7, 0});
+    ExpectCrossing(square, circle, {10, 3}, {10, 3, 0});
+}
+
+TEST_F(Polylines, CrossesAnEllipse)
+{
+    TPolyline_& square = Add(Square(), TPolyline_::FlagClosed);
+    // The half axis of 4 and the ratio 0.5 give a height of 2, so the ellipse cuts the right edge
+    // at (10, 2).
+    auto& ellipse = static_cast<TEllipse_&>(*list.AddEntityWithParent(
+        std::make_unique<TEllipse_>(1, 1.0, true, AxisZ3D, 0.0, 0.0, 2 * std::numbers::pi, TPoint3D{10, 0, 0},
+                                    TPoint3D{4, 0, 0}, 0.5, 0, 0, 0, &list, ekEllipse, QString())));
+    ExpectCrossing(square, ellipse, {10, 2}, {10, 2, 0});
+}
+
+TEST_F(Polylines, CrossesOtherPolylines)
+{
+    TPolyline_& square = Add(Square(), TPolyline_::FlagClosed);
+    // Both partners are single vertical segments through the bottom edge, at x 5 and x 3.
+    auto& lw = static_cast<TLWPolyline_&>(*list.AddEntityWithParent(
+        std::make_unique<TLWPolyline_>(1, 1.0, true, AxisZ3D, 0.0, TPointList{{5, -5, 0}, {5, 5, 0}},
+                                       TBulgelist{}, 0.0, 0.0, 0, 0, 0, 0, &list, ekLWPolyline, QString())));
+    TPolyline_& other = Add({{{3, 5, 0}}, {{3, -5, 0}}});
+    ExpectCrossing(square, lw, {5, 0}, {5, 0, 0});
+    ExpectCrossing(square, other, {3, 0}, {3, 0, 0});
+}
+
+TEST_F(Polylines, CrossesAnArcWithinItsSweep)
+{
+    TPolyline_& square = Add(Square(), TPolyline_::FlagClosed);
     // The sweep from 0 to pi covers the upper half around (0, 10), which meets the top edge at (2,
     // 10).
     auto& arc = static_cast<TArc_&>(*list.AddEntityWithParent(
         std::make_unique<TArc_>(1, 1.0, true, AxisZ3D, 0.0, 0.0, std::numbers::pi, TPoint3D{0, 10, 0}, 2.0, 0,
                                 0, 0, &list, ekArc, QString())));
-    // The half axis of 4 and the ratio 0.5 give a height of 2, so the ellipse cuts the right edge
-    // at (10, 2).
-    auto& ellipse = static_cast<TEllipse_&>(*list.AddEntityWithParent(
-        std::make_unique<TEllipse_>(1, 1.0, true, AxisZ3D, 0.0, 0.0, 2 * std::numbers::pi, TPoint3D{10, 0, 0},
-                                    TPoint3D{4, 0, 0}, 0.5, 0, 0, 0, &list, ekEllipse, QString())));
-    auto& lw = static_cast<TLWPolyline_&>(*list.AddEntityWithParent(
-        std::make_unique<TLWPolyline_>(1, 1.0, true, AxisZ3D, 0.0, TPointList{{5, -5, 0}, {5, 5, 0}},
-                                       TBulgelist{}, 0.0, 0.0, 0, 0, 0, 0, &list, ekLWPolyline, QString())));
-    TPolyline_& other = Add({{{3, 5, 0}}, {{3, -5, 0}}});
+    ExpectCrossing(square, arc, {2, 10}, {2, 10, 0});
     const TFangContextInfo context = PlainContext();
-    struct Case
-    {
-        TCAD_Entity* entity;
-        QPoint at;
-        TPoint3D expected;
-    };
-    const Case cases[] = {{&line, {0, 5}, {0, 5, 0}},  {&circle, {10, 7}, {10, 7, 0}},
-                          {&arc, {2, 10}, {2, 10, 0}}, {&ellipse, {10, 2}, {10, 2, 0}},
-                          {&lw, {5, 0}, {5, 0, 0}},    {&other, {3, 0}, {3, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.x);
-        TFangResult result;
-        // The partner for a crossing is taken from the candidate list, so both entities have to be
-        // in it.
-        result.EList = {&square, c.entity};
-        EXPECT_TRUE(square.IsIntersection(c.at, 0, context, result));
-        EXPECT_NEAR(result.closest_vertex.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(result.closest_vertex.y, c.expected.y, 1e-6);
-        TFangResult reverse;
-        // The same pair asked the other way round must give the same point, so each class needs
-        // its own handling of polylines.
-        reverse.EList = {c.entity, &square};
-        EXPECT_TRUE(c.entity->IsIntersection(c.at, 0, context, reverse));
-        EXPECT_NEAR(reverse.closest_vertex.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(reverse.closest_vertex.y, c.expected.y, 1e-6);
-    }
     // Only points within the arc's sweep: its lower half's crossing with x = 0 is not offered.
     TFangResult outside;
     outside.EList = {&arc};
@@ -275,3 +300,17 @@
     square.IsIntersection({0, 8}, 0, context, outside);
     EXPECT_NE(outside.closest_vertex, (TPoint3D{0, 8, 0}));
 }
+
+TEST_F(Polylines, OpenOutlineHasNoCrossingOnTheMissingEdge)
+{
+    TPolyline_& open = Add(Square());
+    // The line runs across the whole square. The right edge exists without the closed flag, so the
+    // crossing at (10, 5) is there.
+    TLine_& line = *list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {-5, 5, 0}, {15, 5, 0});
+    ExpectCrossing(open, line, {10, 5}, {10, 5, 0});
+    TFangResult missing;
+    missing.EList = {&open, &line};
+    // A closed square would be crossed right under this cursor, on the edge from (0, 10) to (0, 0).
+    open.IsIntersection({0, 5}, 0, PlainContext(), missing);
+    EXPECT_NE(missing.closest_vertex, (TPoint3D{0, 5, 0}));
+}
